The reminder tests check the moment something goes wrong, but say little about what follows. Nothing pins down that a reminder which could not be shown appears on a later try, that the file catches up after a failed write, or that a scheduling which cannot be written is reported. Nothing shows that damaged contents survive the next scheduling, or that one bad entry condemns a file which also holds a sound one. Please cover these cases, so that a reminder lost, repeated or half-read after a failure makes a test fail.

The tests of a failed showing and a failed write stop as soon as the failure itself has been observed. With `shower.works = false`, `ShowDue` returns 0, `shower.asked` has one entry and a new run still finds "now". That proves the reminder is kept, but not that keeping it is of any use. The contract of `NotificationShower` is that a notification which could not be shown stays pending for the next try, and no check here makes that next try. An implementation that marked "now" as already attempted, and then never offered it again, would pass.

I therefore continue that test in the same run: the shower starts working and `ShowDue` is called again without moving the clock. The count goes from 0 to 1, `shower.asked` holds "now" twice because the fake records failed requests too, and a new run finds nothing pending. Comparing the messages, rather than only the size of `asked`, also ensures that the second request is for the same reminder.

The failed `CancelAll` has a similar gap. The run's own list is empty while the file still equals `before`, so memory and file disagree, and the test ends at that point. I first check what the disagreement means for a new run, which is that it still finds "kept". Then I remove the blocking directory and schedule "new". The file should now hold only "new", because this run has already dropped "kept". An implementation that added the new entry to the old file contents would give "kept" and "new", and the cancelled reminder would come back.

I use `Schedule` for that second write rather than calling `CancelAll` again. The list is already empty after the first call, so an implementation could reasonably decide that a second cancellation has nothing to do. A test that required a write there would demand more than the present checks establish. Scheduling always has something new to record, so it is the safer way to show that writing has resumed.

`Schedule` has the same duty as `CancelAll` to return false when the request could not be recorded, and the game relies on that return value through `NotificationService`. A separate test blocks the temporary path in the same way, schedules a second reminder, and expects false, an unchanged file and one logged error. I do not check whether that reminder stays pending in the current run. The interface does not say, and the expectation would only be a guess.

For damaged files, the test already schedules "fresh" and finds it in a new run. What it leaves open is whether that write disturbs the copy that was set aside, which matters because that copy is the only remaining trace of the damaged contents. After the scheduling I compare `aside` with the parameter's contents, and I check that the log still has exactly one error. Writing and reading a sound file should add none, so a second error would mean that the recovery itself is faulty.

The comment above the parameter list says that one bad entry condemns the whole file, but `EntryWithoutMessage` and `ColourOfThreeNumbers` each hold a single entry. A reader that set the file aside, logged an error and still kept whatever entries it could parse would pass both, since there is nothing else to keep. With a sound entry whose message is "m" followed by one that has no message, that reader would report one pending reminder where the test expects none. I include both orders, because a reader that stops at the first bad entry keeps an earlier sound one but never reaches a later one.

Both new rows reuse the missing message as the defect, so they differ from an existing row only in having a neighbour and, in one of them, in the bad entry's due time. They go in the middle of the list, because the comment refers to the last row's time of 2^64 - 1 and that has to remain true. The comment itself gains the point about a sound entry before or after the bad one. All of this concerns tests only, and I expect the program to meet these checks without any change to it.

@@ -108,6 +108,13 @@
   EXPECT_EQ(run.ShowDue(shower), 0);
   EXPECT_EQ(shower.asked.size(), 1u);
   EXPECT_EQ(Messages(Open().Pending()), std::vector<std::string>{"now"});
+
+  // Once showing works again, the next try asks for the same reminder, and only then does it leave
+  // the file.
+  shower.works = true;
+  EXPECT_EQ(run.ShowDue(shower), 1);
+  EXPECT_EQ(Messages(shower.asked), (std::vector<std::string>{"now", "now"}));
+  EXPECT_TRUE(Open().Pending().empty());
 }
 
 TEST_F(LocalNotificationsTest, APileOfDueOnesShowsAFewAndDropsTheRest) {
@@ -161,6 +168,27 @@
   EXPECT_TRUE(run.Pending().empty());  // the change holds for this run
   EXPECT_EQ(ReadFile(file_), before);
   EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(Messages(Open().Pending()), std::vector<std::string>{"kept"});  // but not for a new one
+
+  // With the way clear again, the next write brings the file up to what this run holds, so the
+  // cancelled reminder does not come back.
+  std::filesystem::remove(temp);
+  EXPECT_TRUE(run.Schedule(Request(20min, "new")));
+  EXPECT_EQ(Messages(Open().Pending()), std::vector<std::string>{"new"});
+}
+
+TEST_F(LocalNotificationsTest, SchedulingThatCannotBeWrittenIsReported) {
+  auto run = Open();
+  run.Schedule(Request(10min, "kept"));
+  const std::string before = ReadFile(file_);
+  std::filesystem::path temp = file_;
+  temp += ".tmp";
+  std::filesystem::create_directory(temp);  // the temporary file cannot be made
+  LogCapture log;
+
+  EXPECT_FALSE(run.Schedule(Request(20min, "unwritten")));
+  EXPECT_EQ(ReadFile(file_), before);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 struct DamagedCase {
@@ -186,11 +214,14 @@
   // The next scheduling starts a sound file.
   EXPECT_TRUE(run.Schedule(Request(10min, "fresh")));
   EXPECT_EQ(Messages(Open().Pending()), std::vector<std::string>{"fresh"});
-}
-
-// One bad entry condemns the whole file, even when the JSON itself is sound. The last row's time
-// is 2^64 - 1, which fits an unsigned 64-bit number but not a signed one, so it must be refused,
-// not wrapped to -1.
+  // It leaves the damaged contents where they were put, and the sound file gives no second error.
+  EXPECT_EQ(ReadFile(aside), GetParam().contents);
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// One bad entry condemns the whole file, even when the JSON itself is sound and a sound entry comes
+// before or after it. The last row's time is 2^64 - 1, which fits an unsigned 64-bit number but
+// not a signed one, so it must be refused, not wrapped to -1.
 INSTANTIATE_TEST_SUITE_P(
     Contents, DamagedPendingFileTest,
     testing::Values(
@@ -202,6 +233,15 @@
             "EntryWithoutMessage",
             R"({"version": 1, "pending": [{"dueUnixMs": 5, "title": "t", "smallIconColour": [1,1,1,1],)"
             R"( "smallIcon": "bell"}]})"},
+        DamagedCase{"BadEntryAfterSoundOne",
+                    R"({"version": 1, "pending": [{"dueUnixMs": 5, "title": "t", "message": "m",)"
+                    R"( "smallIconColour": [1,1,1,1], "smallIcon": "bell"}, {"dueUnixMs": 6,)"
+                    R"( "title": "t", "smallIconColour": [1,1,1,1], "smallIcon": "bell"}]})"},
+        DamagedCase{"BadEntryBeforeSoundOne",
+                    R"({"version": 1, "pending": [{"dueUnixMs": 5, "title": "t",)"
+                    R"( "smallIconColour": [1,1,1,1], "smallIcon": "bell"}, {"dueUnixMs": 6,)"
+                    R"( "title": "t", "message": "m", "smallIconColour": [1,1,1,1],)"
+                    R"( "smallIcon": "bell"}]})"},
         DamagedCase{"ColourOfThreeNumbers",
                     R"({"version": 1, "pending": [{"dueUnixMs": 5, "title": "t", "message": "m",)"
                     R"( "smallIconColour": [1,1,1], "smallIcon": "bell"}]})"},
